The MIDI utilities tests check how a network description or a listed endpoint splits into parts, but they do not carry those parts on to the identifier a user reads. A blank host or a cut-off address could therefore join badly without a failing test, and most listed ports have no identifier check at all. Each parser case and each listed endpoint should also state its identifier, in the plain and the entity form. The tests should also cover part counts that give no identifier, two ports of one card, and agreement between identifier text and unique number.

The parser table compares the result of `parseRTPInfoFromEntity` with an expected list for each description and stops there. That list is an intermediate result. What a reader finally sees is the text that `getDeviceIDAsString` or `getDeviceIDAsStringFromEntity` makes of it, and no row of the table says what that text is. The step from parser to joiner is therefore the gap I want to close.

The gap matters most for incomplete descriptions. Four of the rows that yield four parts leave at least one part blank, and a joiner can easily go wrong there by dropping a separator or by treating a blank part as an absent one. A parser that returns the right parts does not protect against that, because the parser check never calls a joiner.

The table of listed endpoints has a similar gap. Its loop checks names, channel counts, the receive mask, the schedule time and the network flag for each port, but no identifier. The device with reference 0x1800 has its identifiers checked separately after the loop. For the port at 0x8200 and the client's own ports at 0x8000 and 0x8001, the table says nothing about identifiers.

I extend the existing tables instead of writing a separate test with its own descriptions. The inputs that matter are already there, each with a label, and a second list of them would drift away from the first. With two more columns, each row shows the input, the parts and both texts together. The loop passes the parser's actual return value to the joiners, so a mismatch between the two steps cannot hide behind a list typed by hand.

The expected texts follow from the documented forms. The plain form joins four elements with colons, and the entity form is "WiFI: name:host:address Host:port". A single element stands as it is in the plain form and gets the "WiFI: " prefix in the entity form. I take the expectations from that contract, and they need no change in the functions under test.

The row "no address" is a good example. Its parts are "Net" and three blanks, and today the row ends with that comparison. With the new columns it also expects "Net:::" and "WiFI: Net:: Host:". The plain text has three colons in a row. The entity text has only two after the name, because the port is introduced by " Host:" instead of a third plain separator. That difference is easy to get wrong, so it is worth writing out.

The row "short tail" shows a partly filled case. The description ends inside the address, and the expected parts are "Net", "A", "1.2" and a blank port. The new expectations are "Net:A:1.2:" and "WiFI: Net:A:1.2 Host:". Both texts keep the marker in front of the missing port, so a reader can tell that the port is blank and that the address is not the last field by design.

Rows without a usable host name yield the single part "Net", so their texts are "Net" and "WiFI: Net". They look repetitive, but they confirm that the fallback list has a count the joiners accept. If the parser one day returned a list of two or three parts for such input, the parts check and both identifier checks would fail together and show the consequence.

Both joiners give nothing for any count other than one and four. I want that pinned for zero, two, three and five parts, in both forms. Three and five are the useful neighbours of four, because a test written as "at least four" or "more than one" would pass elsewhere and fail here. The empty list already has an entity check just above, so the loop repeats that single case, but it is the plain form's answer to an empty list that makes the entry worth having.

For the listed endpoints, the identifier depends on whether a driver stands behind the port. The device's port is described by its client's name, so its expected values are built from `keys.clientName`. The other four ports are virtual, so the plain form is "ID " followed by the reference in decimal, and the entity form is nothing. For 0x8200 that gives "ID 33280" and `std::nullopt`. The entity column therefore has to be an optional string.

The client's own two ports are the most telling rows. They share one display name, so nothing in that text separates them. Their identifiers are "ID 32768" and "ID 32769", and the table now states both. Each identifier is also requested in two ways, directly from the endpoint and by joining the parts parsed from it, so the two overloads cannot drift apart. For virtual ports, I also check that the three-element information list carries the same identifier text, once as it stands and once after "Virtual ".

A card with two ports raises the opposite question. The identifier describes the device, so a second port of the same client has to give the same texts as the first, although its display name and its unique number differ. I add one such port at 0x1801, next to the checks on `keys`. I leave it out of the fake back end's lists, because the table loop requires one row for each listed endpoint and the point here is a comparison between two ports.

The test of unique identifiers already compares `uniqueID` with a number for each listed source. Those sources are not driver ports, so their identifier text has to carry the same number, for example "ID 5120" for the first one. Checking this in the same loop ties the connection record to the text. Without it, one could change its numbering while the other stayed as it was.

One comment needs care. It calls the receive mask the last column, which stops being true once the identifiers follow it, so it has to name `receiveMask` and explain the two new columns. The existing comparisons all stay, and the parts check still runs before the joined texts, so the first failure points at the parser when the parser is at fault. I expect no compile trouble, since comparing an optional string with plain text is already done in these tests.

@@ -24,6 +24,9 @@
     const char* what;
     std::optional<std::string> description;
     std::vector<std::string> expected;
+    // The identifiers that the two joining functions make of those parts.
+    const char* joined;
+    const char* fromEntity;
   };
   // The text gives the address before the name while the result puts the host name first, so the
   // fields are found by key and not by position. The line breaks here and the single-line rows
@@ -35,22 +38,52 @@
   // text holds both a name and a port. A value cut off before its closing quote or semicolon is
   // kept as far as it goes, as with "1.2" and "50".
   const Case cases[] = {
-      {"full", full, {"Net", "Studio Mac", "192.168.1.5", "5004"}},
-      {"no address", std::string("{ name = \"Studio\"; port = 5004; }"), {"Net", "", "", ""}},
-      {"no description", std::nullopt, {"Net"}},
-      {"no host name", std::string("{ address = \"10.0.0.1\"; }"), {"Net"}},
-      {"host name without ;", std::string("{ address = \"10.0.0.1\"; name = \"Studio\" }"), {"Net"}},
-      {"short tail", std::string("name = \"A\"; address = \"1.2"), {"Net", "A", "1.2", ""}},
-      {"address at the very end", std::string("name = \"A\"; address"), {"Net", "A", "", ""}},
+      {"full",
+       full,
+       {"Net", "Studio Mac", "192.168.1.5", "5004"},
+       "Net:Studio Mac:192.168.1.5:5004",
+       "WiFI: Net:Studio Mac:192.168.1.5 Host:5004"},
+      {"no address",
+       std::string("{ name = \"Studio\"; port = 5004; }"),
+       {"Net", "", "", ""},
+       "Net:::",
+       "WiFI: Net:: Host:"},
+      {"no description", std::nullopt, {"Net"}, "Net", "WiFI: Net"},
+      {"no host name", std::string("{ address = \"10.0.0.1\"; }"), {"Net"}, "Net", "WiFI: Net"},
+      {"host name without ;",
+       std::string("{ address = \"10.0.0.1\"; name = \"Studio\" }"),
+       {"Net"},
+       "Net",
+       "WiFI: Net"},
+      {"short tail",
+       std::string("name = \"A\"; address = \"1.2"),
+       {"Net", "A", "1.2", ""},
+       "Net:A:1.2:",
+       "WiFI: Net:A:1.2 Host:"},
+      {"address at the very end",
+       std::string("name = \"A\"; address"),
+       {"Net", "A", "", ""},
+       "Net:A::",
+       "WiFI: Net:A: Host:"},
       {"no port =",
        std::string("address = \"192.168.1.5\"; name = \"Host\";"),
-       {"Net", "Host", "192.168.1.5", ""}},
+       {"Net", "Host", "192.168.1.5", ""},
+       "Net:Host:192.168.1.5:",
+       "WiFI: Net:Host:192.168.1.5 Host:"},
       {"port at the end",
        std::string("address = \"192.168.1.5\"; name = \"H\"; port = 50"),
-       {"Net", "H", "192.168.1.5", "50"}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(MidiUtilities::parseRTPInfoFromEntity("Net", c.description), c.expected) << c.what;
+       {"Net", "H", "192.168.1.5", "50"},
+       "Net:H:192.168.1.5:50",
+       "WiFI: Net:H:192.168.1.5 Host:50"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> parts =
+        MidiUtilities::parseRTPInfoFromEntity("Net", c.description);
+    EXPECT_EQ(parts, c.expected) << c.what;
+    // The parser's own result goes on to the joining functions, not the list written in the row.
+    EXPECT_EQ(MidiUtilities::getDeviceIDAsString(parts), c.joined) << c.what;
+    EXPECT_EQ(MidiUtilities::getDeviceIDAsStringFromEntity(parts), c.fromEntity) << c.what;
+  }
 }
 
 TEST(MidiUtilities, JoinedForms) {
@@ -67,6 +100,13 @@
   // The function takes parts or an endpoint, so the vector type is spelled out to say which one is
   // meant.
   EXPECT_EQ(MidiUtilities::getDeviceIDAsStringFromEntity(std::vector<std::string>{}), std::nullopt);
+  // Both forms take one part or four. The counts around those two give no identifier in either.
+  const std::vector<std::string> miscounted[] = {
+      {}, {"Net", "H"}, {"Net", "H", "1.2.3.4"}, {"Net", "H", "1.2.3.4", "5004", "more"}};
+  for (const std::vector<std::string>& parts : miscounted) {
+    EXPECT_EQ(MidiUtilities::getDeviceIDAsString(parts), std::nullopt) << parts.size();
+    EXPECT_EQ(MidiUtilities::getDeviceIDAsStringFromEntity(parts), std::nullopt) << parts.size();
+  }
 }
 
 // The readers over what the back end lists: a card's port both ways (a
@@ -89,15 +129,20 @@
     const char* receive;
     const char* transmit;
     const char* receiveMask;
-  };
-  // The last column is a mask with one bit for each channel: 16 channels give 2^16 - 1 = 65535. A
-  // channel count of 0 reads as "unknown", in the mask too, and not as "0".
+    std::string deviceID;
+    std::optional<std::string> fromEntity;
+  };
+  // receiveMask has one bit for each channel: 16 channels give 2^16 - 1 = 65535. A channel count
+  // of 0 reads as "unknown", in the mask too, and not as "0". The last two columns are the plain
+  // and the entity identifier: the card's port goes by its client's name, the others have no
+  // device and go by their reference in decimal, with no entity form.
   const Case cases[] = {
-      {0x1800, "Keystation:Keystation MIDI 1", "16", "16", "65535"},
-      {0x8100, "FLUID Synth:Synth input port", "16", "unknown", "65535"},
-      {0x8200, "Bare:in", "unknown", "unknown", "unknown"},
-      {0x8000, "Tarvo:Tarvo", "unknown", "16", "unknown"},
-      {0x8001, "Tarvo:Tarvo", "16", "unknown", "65535"},
+      {0x1800, "Keystation:Keystation MIDI 1", "16", "16", "65535", keys.clientName,
+       "WiFI: " + keys.clientName},
+      {0x8100, "FLUID Synth:Synth input port", "16", "unknown", "65535", "ID 33024", std::nullopt},
+      {0x8200, "Bare:in", "unknown", "unknown", "unknown", "ID 33280", std::nullopt},
+      {0x8000, "Tarvo:Tarvo", "unknown", "16", "unknown", "ID 32768", std::nullopt},
+      {0x8001, "Tarvo:Tarvo", "16", "unknown", "65535", "ID 32769", std::nullopt},
   };
   std::vector<tarvo::MidiEndpoint> listed = backend.sources();
   for (const tarvo::MidiEndpoint& e : backend.destinations()) listed.push_back(e);
@@ -118,6 +163,19 @@
     EXPECT_EQ(MidiUtilities::getEndPointReceiveChannels(e), c->receiveMask) << c->displayName;
     EXPECT_EQ(MidiUtilities::getEndPointAdvanceScheduleTime(e), 0u) << c->displayName;
     EXPECT_FALSE(MidiConnection::initWithEndpoint(e).isNetworkSession) << c->displayName;
+    // An identifier is the same asked of the endpoint or joined from the endpoint's parts.
+    EXPECT_EQ(MidiUtilities::getDeviceIDAsString(e), c->deviceID) << c->displayName;
+    EXPECT_EQ(MidiUtilities::getDeviceIDAsString(MidiUtilities::parseRTPInfo(e)), c->deviceID)
+        << c->displayName;
+    EXPECT_EQ(MidiUtilities::getDeviceIDAsStringFromEntity(e), c->fromEntity) << c->displayName;
+    EXPECT_EQ(MidiUtilities::getDeviceIDAsStringFromEntity(MidiUtilities::parseRTPInfoFromEntity(e)),
+              c->fromEntity)
+        << c->displayName;
+    if (!e.driverPort) {
+      EXPECT_EQ(MidiUtilities::getInfoFromMIDIEndpointRef(e),
+                (Texts{"Virtual Midi Connection", c->deviceID, "Virtual " + c->deviceID}))
+          << c->displayName;
+    }
   }
 
   // A port with fewer channels receives on the first of them.
@@ -129,6 +187,14 @@
   EXPECT_EQ(MidiUtilities::parseRTPInfoFromEntity(keys), Texts{"Keystation"});
   EXPECT_EQ(MidiUtilities::getDeviceIDAsString(keys), "Keystation");
   EXPECT_EQ(MidiUtilities::getDeviceIDAsStringFromEntity(keys), "WiFI: Keystation");
+  // Another port of the same card belongs to the same device, so both identifiers are the same.
+  // The display name and the unique number still tell the two ports apart.
+  const tarvo::MidiEndpoint second{0x1801, "MIDI 2", keys.clientName, false, true, 16, true};
+  EXPECT_EQ(MidiUtilities::getDeviceIDAsString(second), MidiUtilities::getDeviceIDAsString(keys));
+  EXPECT_EQ(MidiUtilities::getDeviceIDAsStringFromEntity(second),
+            MidiUtilities::getDeviceIDAsStringFromEntity(keys));
+  EXPECT_EQ(MidiUtilities::getEndPointDisplayName(second), keys.clientName + ":MIDI 2");
+  EXPECT_NE(MidiUtilities::getEndPointUniqueID(second), MidiUtilities::getEndPointUniqueID(keys));
   // A device gives one empty string here, which is not the same as an empty list.
   EXPECT_EQ(MidiUtilities::getInfoFromMIDIEndpointRef(keys), Texts{""});
   // A virtual endpoint by its identifier, with no device.
@@ -176,6 +242,9 @@
   for (size_t i = 0; i < listed.size(); ++i) {
     const MidiConnection c = MidiConnection::initAsSource(listed[i]);
     EXPECT_EQ(c.uniqueID, expected[i]) << listed[i].clientName << ":" << listed[i].name;
+    // None of these is a driver's port, so the identifier text carries the same number.
+    EXPECT_EQ(MidiUtilities::getDeviceIDAsString(listed[i]), "ID " + std::to_string(expected[i]))
+        << listed[i].clientName << ":" << listed[i].name;
     ids.insert(c.uniqueID);
   }
   EXPECT_EQ(ids.size(), listed.size());
